The receive tests compare a one-to-one message's virtual group only with the one stored for account 2, and no test has two different accounts writing to this client. A mix-up between two one-to-one conversations, such as a wrong dialog or a virtual group taken from the other peer, would pass unnoticed. Please cover texts from accounts 2 and 3 that alternate in the mailbox before the first pull. Each must end decrypted with its own text, unread, in its sender's conversation and under that sender's virtual group, and the two groups must differ. Existing checks must keep their meaning.

The one-to-one checks here all revolve around one peer. The check on `one->cipherGroupId` compares it with the `virtualGroupId` stored for `accountId(2)`, and the test of the copy from the phone reads `shared` from the same row. Both are right for what they test, but with a single peer there is only one virtual group the service could pick, so neither can tell a correct choice from a lucky one.

The service keeps one virtual group per peer, fetches it from the server when table virtual_group lacks it, and imports its key. The mistake worth guarding against is therefore confusion between peers: a group remembered from the previous message, or a dialog id carried over from it. Suppose the service used whichever virtual group it fetched last. With only account 2 writing, that group is still account 2's, and the present comparison passes. With account 3's text next in the mailbox, the two rows differ and the same kind of comparison fails.

I want the texts to alternate and to be waiting before `startPulling()`. If account 2 sent everything first and account 3 followed after the pull, each conversation would mostly be handled alone. Six texts are enough: indices 0, 2 and 4 come from account 2, and 1, 3 and 5 from account 3. Both conversations then need their virtual group early, and each is returned to after a text of the other one. `sendText` waits for the peer's "sent" event, so the sends happen one after another and the mailbox should receive them in that order.

Each text carries its index and its sender's number, so index 0 is "text 0 of account 2" and index 1 is "text 1 of account 3". For index 1 the new checks expect exactly that content, `dialogId` equal to `accountId(3)`, type `MessageTypeP2P`, the unread flag set, and a `cipherGroupId` equal to the group stored for account 3. If the record of index 1 landed in account 2's conversation, the dialog check would fail and `SCOPED_TRACE` would name the text concerned.

Comparing `cipherGroupId` with the stored row has one weakness: two empty strings are equal, and two rows holding the same id would also satisfy it. After the loop I therefore check that neither stored group is empty and that the two differ. The server makes a virtual group for a pair of accounts, so the pairs 1 with 2 and 1 with 3 should have different ids. With these checks, matching the row of the right sender really identifies that sender's group.

The lookup through `service->database().virtualGroupTable()` is already written out twice, and the new test needs it for a sender that varies. A small fixture helper, `virtualGroupWith`, takes the account's number and does that lookup, and the two existing places use it with 2. It is the same select on the same row, so the check on `one->cipherGroupId` and the `shared` comparison keep their meaning. Leaving the old lines as they are would also work, but then the file would read the same table in two ways.

I considered making one of the two virtual-group fetches fail, to show that the other conversation is unaffected. The fake can refuse the next request to a route, but which peer's request comes first depends on how the receiver schedules its work, and I would have to confirm that before a test could rest on it. I also leave group texts out, since they use the group's own key rather than a virtual group, and mixing them in would blur what a failure means.

The new test needs a third account in the fake service. `accountId` reaches the account list through a bounds-checked access, so a fixture with too few accounts would fail loudly; the number it is constructed with still has to be checked. The cost is one more child process for this test. Waiting goes through `reaches`, as in the neighbouring tests, so the test needs no sleeps and no timing assumptions of its own.

@@ -92,6 +92,11 @@
             },
             kWaitMs);
     }
+    // The virtual group this client has stored for its conversation with account n.
+    QString virtualGroupWith(int n)
+    {
+        return service->database().virtualGroupTable().select(accountId(n)).virtualGroupId;
+    }
     // Group-key pulls made with this process's session.
     size_t ownKeyPulls()
     {
@@ -138,7 +143,7 @@
     EXPECT_EQ(one->dialogId, accountId(2));
     EXPECT_TRUE(one->unread);
     EXPECT_GT(one->workId, 0);
-    EXPECT_EQ(one->cipherGroupId, service->database().virtualGroupTable().select(accountId(2)).virtualGroupId);
+    EXPECT_EQ(one->cipherGroupId, virtualGroupWith(2));
 
     const std::optional<Message> many = service->cache().copy(inGroup);
     ASSERT_TRUE(many);
@@ -172,6 +177,43 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->body.content, text.toUtf8());
     }
+}
+
+// Accounts 2 and 3 write to this account by turns before the first pull: each text ends in
+// the conversation with its own sender, opened with the virtual group shared with that one.
+TEST_F(MessageReceivePeerTest, TextsOfTwoSendersStayInTheirOwnConversations)
+{
+    signIn();
+    auto second = child(2);
+    ASSERT_TRUE(second);
+    auto third = child(3);
+    ASSERT_TRUE(third);
+    struct Sent {
+        int sender;
+        QString id;
+        QString text;
+    };
+    std::vector<Sent> sent;
+    for (int i = 0; i < 6; ++i) {
+        const int sender = i % 2 == 0 ? 2 : 3;
+        const QString text = QStringLiteral("text %1 of account %2").arg(i).arg(sender);
+        sent.push_back({sender, sendText(sender == 2 ? *second : *third, "to", accountId(1), text), text});
+    }
+    startPulling();
+    for (const Sent &s : sent) {
+        SCOPED_TRACE(s.text.toStdString());
+        ASSERT_TRUE(reaches(s.id, MessageDecrypted));
+        const std::optional<Message> m = service->cache().copy(s.id);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->body.content, s.text.toUtf8());
+        EXPECT_EQ(m->type, MessageTypeP2P);
+        EXPECT_EQ(m->dialogId, accountId(s.sender));
+        EXPECT_TRUE(m->unread);
+        EXPECT_EQ(m->cipherGroupId, virtualGroupWith(s.sender));
+    }
+    EXPECT_FALSE(virtualGroupWith(2).isEmpty());
+    EXPECT_FALSE(virtualGroupWith(3).isEmpty());
+    EXPECT_NE(virtualGroupWith(2), virtualGroupWith(3));
 }
 
 // This account's phone writes to account 2. The copy that reaches this PC counts as sent
@@ -202,7 +244,7 @@
     EXPECT_EQ(copy->effectiveDirection(accountId(1)), 0);
     EXPECT_FALSE(copy->unread);
     EXPECT_FALSE(copy->retrying);
-    const QString shared = service->database().virtualGroupTable().select(accountId(2)).virtualGroupId;
+    const QString shared = virtualGroupWith(2);
     EXPECT_FALSE(shared.isEmpty());
     EXPECT_EQ(copy->cipherGroupId, shared);
 }
